On Windows, saving a file fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the old file or the fresh temporary open at the moment of the rename. Such holds usually end within a fraction of a second, yet the player's save is refused. A replacement should ride out a short hold, and so should the removal of temporaries, both after a failed replacement and in the stale cleanup. The extra waiting per call must stay well under a second, and a target that is read-only or a folder must still be refused without delay.

The replacement closes its temporary and then calls `MoveFileExA` exactly once. If that call fails for any reason, `ok` becomes false, the temporary is deleted with a single `DeleteFileA`, and the caller gets the system's message. For a full disk or a missing right this is correct. For a file that somebody else merely has open for a moment, it turns a passing condition into a lost save.

That condition is not exotic on Windows. A scanner or an indexer likes to open a file just after it has been written and closed, which is precisely the state of the temporary when the rename starts. The old target can be open too, for instance in a backup tool. If the other program does not share the file for deletion, the rename fails although nothing is wrong with the bytes or the folder. The save file, replays, screenshots and TGA files all go through `replaceFileAtomically`, so the cure belongs here and not in each caller.

The difficulty is to tell a hold from a real refusal. A temporary that is held open gives `ERROR_SHARING_VIOLATION`, which is unambiguous. A target that is held open usually makes `MoveFileExA` report `ERROR_ACCESS_DENIED`, the same code as for a read-only target or a folder under that name. Retrying only on the sharing violation would therefore miss half of the problem, while retrying on every access denial would delay failures that cannot heal.

So I look at the target's attributes when the code is `ERROR_ACCESS_DENIED`. If the target does not exist, is a folder or is read-only, the failure is final and is reported at once. Otherwise a hold is plausible and the rename is worth another try. One case remains ambiguous: an ordinary file that the user has no right to replace looks the same as a held one. It still fails with the same code, only after the pauses, and I accept that because the wait is short.

The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in total, apart from the rounding of the system timer and the time of the calls themselves. Growing pauses suit this better than a fixed one: most holds are very brief and should cost little, while a slower one still gets a fair chance. Some callers probably run on the game's main thread, so I do not want to go much beyond this.

The bound should hold per call and not per operation. I keep one counter of the pauses taken, and the rename and the deletion after a failure both draw on it. If the rename has used up the pauses, the deletion gets one immediate try, exactly what it gets now. When the target was the held file, the temporary itself is normally free, so that single try should suffice. The stale cleanup has a counter of its own that all its leftovers share, so a folder with many held leftovers cannot multiply the wait.

Take a target that another process opens without sharing and releases after 50 ms. Under the present lines the first `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the temporary is deleted and the call returns false. Under the new lines the rename is tried at about 0, 10, 30 and 70 ms, and the fourth try succeeds, so the call returns true with the new content in place. If the target is never released, there are six tries in all, and then the code of the last one becomes the error text, as the code of the only one does today.

Now take a target with the read-only attribute. The present lines fail on the first rename with `ERROR_ACCESS_DENIED`. The new lines fail on the same first rename, find `FILE_ATTRIBUTE_READONLY` set and return that code without a pause. The order matters here: the error code has to be stored before the attributes are queried, because `GetFileAttributesA` may change the last error and the caller would then read the wrong reason.

An alternative would be `ReplaceFile`, but it has its own partial failure states and would still fail on a held file, so it solves nothing here. Looping over the whole of `replaceFileAtomically` would be simpler to write, but it would write and flush the same bytes again on each round. The temporary is already complete and flushed when the rename fails, so only the rename needs repeating.

A test should hold the target open from a second thread with a share mode of 0, release it after some 50 ms and expect success and the new content. A second test should hold it throughout and expect false, the old content and no leftover temporary. A read-only target should fail, and a generous upper limit on the time would show that no pauses are spent on it. For the cleanup, a leftover of a dead process that is held for a moment should be counted as removed.

@@ -1,5 +1,6 @@
 // Atomic file replacement on Windows: CREATE_NEW, FlushFileBuffers and
 // MoveFileEx with write-through (which also flushes the directory entry).
+// A file that another program holds open for a moment is waited for, briefly.
 
 #include "platform/file_sync.h"
 
@@ -75,6 +76,54 @@
     return running;
 }
 
+// The pauses between tries while another program (a virus scanner, an indexer, a backup) has a
+// file open: 310 ms together, so that a caller is never held up for long.
+const DWORD RETRY_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// Sleeps for the next pause and counts it in `pausesTaken`; false, at once, when all are used up.
+bool pauseForRetry(size_t& pausesTaken)
+{
+    if (pausesTaken == sizeof(RETRY_PAUSES_MS) / sizeof(RETRY_PAUSES_MS[0]))
+        return false;
+    Sleep(RETRY_PAUSES_MS[pausesTaken++]);
+    return true;
+}
+
+// Whether a rename over `target` that failed with `code` may succeed once a file is closed.
+bool renameMayYetSucceed(DWORD code, const std::string& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A target that is open elsewhere is reported as access denied, but so are a folder and a
+    // read-only file, which no wait would cure.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temp` over `target`. Returns ERROR_SUCCESS or the error code of the last try.
+DWORD renameOver(const std::string& temp, const std::string& target, size_t& pausesTaken)
+{
+    while (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken before the attributes are queried, which may change the last error.
+        const DWORD code = GetLastError();
+        if (!renameMayYetSucceed(code, target) || !pauseForRetry(pausesTaken))
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+bool deleteTemporary(const std::string& path, size_t& pausesTaken)
+{
+    while (!DeleteFileA(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauseForRetry(pausesTaken))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string lastSystemError() { return std::strerror(errno); }
@@ -108,12 +157,14 @@
     DWORD code = ok ? 0 : GetLastError();
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(file);
-    if (ok && !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = GetLastError();
+    // One count for the rename and the deletion, so the pauses are spent once per call at most.
+    size_t pausesTaken = 0;
+    if (ok) {
+        code = renameOver(temp, target, pausesTaken);
+        ok = code == ERROR_SUCCESS;
     }
     if (!ok) {
-        DeleteFileA(temp.c_str());
+        deleteTemporary(temp, pausesTaken);
         error = systemMessage(code);
         return false;
     }
@@ -137,13 +188,15 @@
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int removed = 0;
+    // Shared by all leftovers, so that many held ones do not add up to a long wait.
+    size_t pausesTaken = 0;
     do {
         const long pid = temporaryOwner(found.cFileName, base);
         // This process's own temporaries are skipped, since one may be in use.
         if (pid == 0 || pid == static_cast<long>(GetCurrentProcessId()) || processRuns(pid) ||
             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        if (DeleteFileA((dir + "\\" + found.cFileName).c_str()))
+        if (deleteTemporary(dir + "\\" + found.cFileName, pausesTaken))
             ++removed;
     } while (FindNextFileA(search, &found));
     FindClose(search);
